In CheckPreview, the working data, the target group and the code page are spelled out afresh in every call, although the export round trip only proves something when they match the first import. State each once and copy only the data being compared, with all checks unchanged.

CheckPreview imports the fuzz input into a group, writes that group in the common format and imports the result over itself. The last step is only meaningful if both imports use the same target and the same code page. Today nothing ties them together: each PreviewImport call builds its own {band, group} and calls kv::Windows1252() again, and ExportCommonFormat and FindDifferences call it too. doc->Working is likewise repeated in each call. Someone who varies the target or code page later has to find every copy, and missing one would make the round trip compare unlike things.

I bind the three shared values once, right after the document is made: data as a reference to doc->Working, target as a kv::ImportTarget, and codePage as a reference to the code page. A helper wrapping PreviewImport would cover only the two imports and leave the export and the comparison with their own copies. ExportCommonFormat takes band and group separately, so it keeps those parameters, which are also what target is built from.

The second copy becomes simpler as well. again is a whole kv::Document, but only again->Working is written and compared. A Document also holds Staged, a second full RadioData, which is copied here for nothing. Making again a kv::RadioData copied from data drops that. It stays on the heap through std::make_unique, because a channel store is large. data is a reference and not a copy, since a copy would put another full RadioData on the stack for nothing.

For band 1 and group 1, the present lines build {1, 1} twice, once per import; the new lines build one target with Band 1 and Group 1 and pass it to both. With band 2 and group 13, both imports likewise receive that single pair. The conditions and messages of the checks stay the same, so an input that passes or aborts today does the same afterwards. No new case is needed: these checks already pin down the round trip.

@@ -55,8 +55,10 @@
         return doc;
     }();
     auto doc = std::make_unique<kv::Document>(*baseline);
-    const kv::ImportResult result =
-        kv::PreviewImport(doc->Working, text, {band, group}, kv::Windows1252());
+    kv::RadioData& data = doc->Working;
+    const kv::ImportTarget target{band, group};
+    const kv::CodePage& codePage = kv::Windows1252();
+    const kv::ImportResult result = kv::PreviewImport(data, text, target, codePage);
     Check(result.Preview.has_value() != result.Error.has_value(), "a preview or an error");
     if (!result.Preview) return;
     const int lines = LineCount(text);
@@ -64,22 +66,20 @@
         Check(refused.Line >= 2 && refused.Line <= lines && !refused.Reason.en.empty() &&
                   !refused.Reason.zh.empty(),
               "a refused line is a line of the file with a reason in both languages");
-    kv::ApplyImport(doc->Working, *result.Preview);
+    kv::ApplyImport(data, *result.Preview);
     for (int b = 0; b < kv::kBandCount; ++b)
         for (int g = 1; g <= kv::kGroupsPerBand[b]; ++g)
-            Check(doc->Working.channelCount(b, g) <= kv::SlotCapacity(b, g),
+            Check(data.channelCount(b, g) <= kv::SlotCapacity(b, g),
                   "no group holds more channels than it has slots");
 
     // The group written in the common format and read back over itself changes nothing.
-    const kv::CommonExport out =
-        kv::ExportCommonFormat(doc->Working, band, group, kv::Windows1252());
-    const kv::ImportResult back =
-        kv::PreviewImport(doc->Working, out.Text, {band, group}, kv::Windows1252());
+    const kv::CommonExport out = kv::ExportCommonFormat(data, band, group, codePage);
+    const kv::ImportResult back = kv::PreviewImport(data, out.Text, target, codePage);
     Check(back.Preview && back.Preview->Refused.empty(), "an export of the group imports whole");
     if (!back.Preview) return;
-    auto again = std::make_unique<kv::Document>(*doc);
-    kv::ApplyImport(again->Working, *back.Preview);
-    Check(kv::FindDifferences(doc->Working, again->Working, kv::Windows1252()).empty(),
+    auto again = std::make_unique<kv::RadioData>(data);
+    kv::ApplyImport(*again, *back.Preview);
+    Check(kv::FindDifferences(data, *again, codePage).empty(),
           "an export of the group imported over it changes nothing");
 }
 
